Paths in error messages are quoted so that odd characters stand out, but this works only for ASCII control characters and bytes that are not UTF-8. A no-break space, a zero-width space, a line separator, a text-direction mark or a control character such as U+0085 is printed as it is, so the reader sees a path that looks right and is not. Show control characters above ASCII, spaces other than the plain one, line and paragraph separators, zero-width spaces and joiners, and direction marks in the existing `\u{...}` form. Ordinary non-ASCII letters must stay readable.

`debug_quote_path` exists so that a person can read a path in an error message and tell what it really contains. Its contract says that control characters are escaped and that bytes which are not UTF-8 appear as `\xNN`. The present code keeps the first half of that only for ASCII: the default case of the switch tests `byte < 0x20 || byte == 0x7F` and writes `\u{%x}`. A longer sequence goes to the last branch, which is just `out += rest.substr(0, n)`, with no look at which character it is.

The gap is therefore every multi-byte character that a reader cannot see. U+0085 is a control character just as much as a newline is, yet it is copied raw. The same goes for U+00A0, which looks like a plain space, for U+200B, which looks like nothing, and for U+2028, which some viewers treat as a line break. The last one also sits badly with `Failure`, whose message is meant to be one line.

This matters here because the path usually starts with `XDG_RUNTIME_DIR`, which `main.cpp` takes from the environment. A value pasted from a web page or a document can easily carry a no-break or zero-width space, and it is still valid UTF-8, so it is accepted as the directory. `exchange.cpp` then puts the quoted path in its "Failed to connect to vindle at" message. That message is where the user should be able to spot the stray character, and today it is hidden there.

Take the directory `/run/a b` where the space is U+00A0, encoded as C2 A0. At present the two bytes are copied, and the message shows `"/run/a b/vindle.sock"`, which looks like an ordinary space. With the new lines the lead byte C2 is masked with 1F and gives 2, shifting by six and adding the low six bits of A0, which are 20 hex, gives A0, and the output is `"/run/a\u{a0}b/vindle.sock"`. For contrast, the letter é is C3 A9, which decodes to E9. That code point is in no range, so its bytes are copied as they are today.

To make that decision I need the code point, and the UTF-8 helpers offer only the length of a sequence and a validity check. A small `decode_sequence` in the anonymous namespace is enough, because `utf8::sequence_length` has already rejected overlong forms, surrogates and values above U+10FFFF. The decoder can therefore assume a well-formed sequence and needs no error path. Its mask, `0x7F >> size`, is right for two, three and four bytes but not for one, so its comment restricts it to sequences of two to four bytes, and only the multi-byte branch calls it.

Comparing raw byte strings would avoid decoding, but ranges such as U+2000 to U+200F would become awkward prefix tests, and the escape needs the number anyway. The wide-character classification in the standard library is another option. I reject it because its answer depends on the locale of the process, so the same path could be quoted differently on two machines. A fixed table, `kHiddenRanges`, gives the same text everywhere and is easy to review.

The table needs a clear rule for what goes in. I include controls, spaces that can be taken for a plain one, separators, and characters that only steer joining, line breaking or direction. I leave out combining marks and variation selectors, because they alter the glyph in front of them, and escaping them would make accented names in decomposed form hard to read. The cost of the rule is that an emoji built with U+200D is shown with `\u{200d}` between its parts. That is acceptable in a quoted diagnostic, where the exact content counts more than the look.

The range limits deserve care, since neighbouring characters are ordinary punctuation. The range from U+2000 ends at U+200F, so the hyphen U+2010 is still copied. The range from U+2028 ends at U+202F, so the per mille sign U+2030 is copied too. The first range runs from U+0080 to U+00A0 and stops before the inverted exclamation mark U+00A1. `is_hidden` compares both ends inclusively, which matches the comment on `CodePointRange`.

For the output I keep the `\u{...}` form with lowercase hex digits that the ASCII control characters already have. A second notation would only make readers wonder about the difference. The form also stays distinct from a path that literally contains those characters, because the contract has a backslash in the path escaped itself. The `\xNN` form remains reserved for bytes that do not decode, so the reader can still tell broken encoding from a valid but invisible character.

Both places that write this form now go through `append_code_point_escape`, so they cannot drift apart. It has its own buffer of 16 characters, and the longest possible text, `\u{10ffff}`, is ten characters plus the terminator. That leaves the `escape` buffer in `debug_quote_path` with a single user, the branch for a bad byte, so I declare it there instead of at the top of the function. What that branch prints does not change: the byte FF still gives `\xFF`, and one byte is consumed.

The effect on callers is limited to the text of messages. `debug_quote_path` keeps its signature, and `socket_path` still returns the raw path, so the connection goes to the same socket as before. A message changes only when the path holds one of the characters in the table. The header's description stays true, although it could later mention spaces and invisible characters as well.

Tests should pin one character from each encoded length: U+0085 giving `\u{85}`, U+202E giving `\u{202e}`, and the tag character U+E0041 giving `\u{e0041}`. They should also check the neighbours that must pass through, such as U+00A1, U+2010 and é, as well as a four-byte emoji on its own. A path that mixes U+200B with a stray FF byte is worth a case, because it shows that both notations appear side by side and that decoding continues correctly after each.

@@ -2,13 +2,16 @@
  * Works out where the control socket lies and renders paths for messages. A usable runtime
  * directory is taken as given; otherwise a per-user directory name under /tmp is built from the
  * effective user id and must pass an ownership and mode check before the path is returned. Both
- * the choice of directory and the quoting rely on the UTF-8 helpers.
+ * the choice of directory and the quoting rely on the UTF-8 helpers. The quoting also escapes
+ * characters that print as nothing or pass for a plain space, so that they can be seen in a
+ * message.
  */
 #include "socket_path.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -51,6 +54,56 @@
   }
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader would miss in a message: controls, spaces that pass for
+// a plain one, separators, and characters that only steer joining, line breaks or direction.
+// Combining marks and variation selectors are left out, because they change the glyph before
+// them and escaping them would make ordinary names hard to read.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// The code point of `sequence`, which must be one well-formed UTF-8 sequence of two to four
+// bytes.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of n bytes spends n + 1 bits on the length: C2 & 1F leaves 2, E2 & 0F leaves 2.
+  char32_t code_point = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool is_hidden(char32_t code_point) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [&](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Appends `code_point` as \u{...} in lowercase hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += escape;
+}
+
 }  // namespace
 
 std::string socket_path(const char* runtime_dir) {
@@ -69,13 +122,13 @@
 std::string debug_quote_path(const std::string& path) {
   std::string out = "\"";
   std::string_view rest = path;
-  char escape[16];
   while (!rest.empty()) {
     const std::size_t n = utf8::sequence_length(rest);
     const auto byte = static_cast<unsigned char>(rest.front());
     if (n == 0) {
       // Only one bad byte is consumed, so decoding resumes right after it: FF 41 gives \xFF and
       // then A.
+      char escape[16];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       out += escape;
       rest.remove_prefix(1);
@@ -103,14 +156,19 @@
           break;
         default:
           if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-            out += escape;
+            append_code_point_escape(out, byte);
           } else {
             out += rest.front();
           }
       }
     } else {
-      out += rest.substr(0, n);
+      const std::string_view sequence = rest.substr(0, n);
+      const char32_t code_point = decode_sequence(sequence);
+      if (is_hidden(code_point)) {
+        append_code_point_escape(out, code_point);
+      } else {
+        out += sequence;
+      }
     }
     rest.remove_prefix(n);
   }
